When a metafile names a font that is not installed, the replacement ignores the script of its text. A font marked as Japanese, Hebrew or Cyrillic goes through the same matching as Western text, so the substitutions and the default font the user set for that script play no part, and the text can end up in a font without its letters. Metafile fonts whose character set belongs to a script in the font preferences should follow that script's settings. Installed fonts, similarly named fonts and existing Roman substitutions should still be honoured, and Western and symbol fonts should match as they do now.

MatchMetafileFont receives three things from the metafile player: a face name, a character set and a pitch-and-family byte. It looks at the character set only to see whether it equals kSymbolCharSet, which is 2. For any other value it takes the kind from inPitchAndFamily >> 4, copies the character set into the request and calls MatchFont. That looks sufficient because request.charSet is filled in, but MatchFont's script is always Roman and it does not consult the request's character set. The script of the text is therefore lost at this point.

That matters because the preferences keep a default style and a substitution list for each script slot, not just for Roman. A user who has chosen a Japanese default font would expect a Japanese metafile font that is missing here to use it. Today the same request is matched by its kind or by the Roman settings, and a font chosen that way may well have none of the characters needed.

The first thing I need is a mapping from Windows character sets to script slots. These numbers are fixed by the Windows format: 128 is Shift-JIS, 129 and 130 are the two Korean sets, 134 and 136 are Simplified and Traditional Chinese, 177 is Hebrew, 178 Arabic, 204 Russian, 222 Thai and 238 East European. A switch in ScriptSlotOfCharSet states that plainly. Greek, Turkish, Baltic and Vietnamese have no slot of their own, so they answer Roman and keep today's path, as do Western fonts and the symbol set.

I considered passing the script to MatchFont, but its script argument is an output, so there is no way to ask it for another slot. Changing MatchFont itself would affect every font a workbook names, which is far more than metafiles need. The pieces it offers beside it, FindInEquivalenceTable, GetFontNumber and BestRomanNameFit, are enough to do the slot's matching here. They take counted strings, so MatchFontInSlot builds a Str255 from the face name, bounded to 255 bytes.

The order of the steps is the part to get right. The script's own substitution list comes first, because it is the most specific thing the user has said. The Roman list comes next, so that a substitution someone already made there for such a font keeps working. Then comes the installed family of that exact name, then the nearest installed name, and only after those the slot's default font. Going straight from the list to the default would be simpler, but it would replace fonts that are installed.

Take a face named "Mincho" with character set 128 and pitch and family 0x11, on a system where neither that family nor a similar name is installed and no list mentions it. Today the request has family 1 and charSet 128, and MatchFont chooses as it would for a Western serif font. With the new lines the slot is kSVFontSlotJapanese, both lists and both name lookups find nothing, and the result is defaultStyles[kSVFontSlotJapanese].tsFont.

Now take "Times CE" with character set 238 where only "Times" is installed. The exact lookup fails, but BestRomanNameFit accepts a family whose name is contained in the requested one, so the text stays in Times, provided no substitution or nearer name takes precedence. The Central European default is not reached. A face with character set 0 gets kSVFontSlotRoman, skips the new branch and reaches MatchFont with the same request as before.

A few edges need care. An empty face name skips the name steps, since an empty string is contained in every family name and a nearest match on it would mean nothing. The matcher uses 0 for "none found", so only positive numbers count as a match. If there are no preferences, or the slot's default font is 0, MatchFontInSlot returns 0 and the function continues to MatchFont as it does today. There is one trade-off: a missing serif font in one of these scripts no longer falls back by its kind when the slot has a default. I accept that, because having the right letters matters more than the style of the strokes.

The new code indexes the preferences' arrays with the kSVFontSlot names, while those arrays are documented with the kSVSlot numbers. The static_assert already ties the count, system and symbol slots together, and I add Roman because the branch now depends on it. FindInEquivalenceTable presumably copes with a slot that has no list, since the preferences allow a null one, but that still has to be checked.

A test should register a core, set a recognisable font in the Japanese slot and play a metafile whose font has character set 128 and an unknown name, expecting that font. Further cases should cover a Japanese substitution winning over the default, a Roman substitution still applying, an installed name kept under character set 204, and sets 0 and 2 giving what MatchFont gives.

@@ -20,6 +20,35 @@
     return SVAppCore::GetAppCore() ? SVAppCore::GetAppCore()->GetFontPrefs() : nullptr;
 }
 
+// The script slot whose font settings a Windows character set's text follows; Roman for a set
+// that has no slot of its own (Western, Greek, Turkish, Baltic, Vietnamese, symbols).
+int ScriptSlotOfCharSet(UInt8 inCharSet)
+{
+    switch (inCharSet) {
+    case 128: // Shift-JIS
+        return kSVFontSlotJapanese;
+    case 129: // Hangul
+    case 130: // Johab
+        return kSVFontSlotKorean;
+    case 134: // GB 2312
+        return kSVFontSlotSimpChinese;
+    case 136: // Big5
+        return kSVFontSlotTradChinese;
+    case 177:
+        return kSVFontSlotHebrew;
+    case 178:
+        return kSVFontSlotArabic;
+    case 204: // Russian
+        return kSVFontSlotCyrillic;
+    case 222:
+        return kSVFontSlotThai;
+    case 238: // East European
+        return kSVFontSlotCentralEuropean;
+    default:
+        return kSVFontSlotRoman;
+    }
+}
+
 // Han characters go out in the script of the Region preference's East Asian language.
 ScriptCode ApplicationHanScript()
 {
@@ -27,12 +56,41 @@
     return prefs ? SVHanScript(*prefs) : smJapanese;
 }
 
-// A metafile's font through the application's font matching: its name, and its kind from its
-// pitch and family (the same numbers), a symbol font's character set making it the symbol kind.
+// The font for a face name (Mac Roman) in a script slot other than Roman: the slot's substitution,
+// else Roman's, else the installed family of that name or the nearest one, else the slot's default
+// font; 0 when there is none.
+SInt16 MatchFontInSlot(const char* inName, int inSlot)
+{
+    const SVFontPrefInfo* prefs = ApplicationFontPrefs();
+    if (!prefs)
+        return 0;
+    Str255 name{};
+    name[0] = UInt8(std::min<size_t>(std::strlen(inName), sizeof name - 1));
+    std::memcpy(name + 1, inName, name[0]);
+    if (name[0] != 0) {
+        SInt16 font = FindInEquivalenceTable(SInt16(inSlot), name, prefs);
+        if (font <= 0)
+            font = FindInEquivalenceTable(kSVFontSlotRoman, name, prefs);
+        if (font <= 0 && !GetFontNumber(name, font))
+            font = BestRomanNameFit(name);
+        if (font > 0)
+            return font;
+    }
+    return prefs->defaultStyles[inSlot].tsFont;
+}
+
+// A metafile's font through the application's font matching: by its script's font settings when
+// its character set has a slot other than Roman; else by its name, and its kind from its pitch and
+// family (the same numbers), a symbol font's character set making it the symbol kind.
 SInt16 MatchMetafileFont(const char* inName, UInt8 inCharSet, UInt8 inPitchAndFamily)
 {
     constexpr UInt8 kSymbolCharSet = 2;
     constexpr SInt16 kSymbolKind = 6;
+    const int slot = ScriptSlotOfCharSet(inCharSet);
+    if (slot != kSVFontSlotRoman) {
+        if (const SInt16 font = MatchFontInSlot(inName, slot))
+            return font;
+    }
     XFont request{};
     request.family = inCharSet == kSymbolCharSet ? kSymbolKind : SInt16(inPitchAndFamily >> 4);
     request.charSet = inCharSet;
@@ -41,7 +99,8 @@
     return MatchFont(&request, script);
 }
 
-static_assert(kSVFontSlotCount == kSVScriptSlots && kSVFontSlotSystem == kSVSlotSystem &&
+static_assert(kSVFontSlotCount == kSVScriptSlots && kSVFontSlotRoman == kSVSlotRoman &&
+              kSVFontSlotSystem == kSVSlotSystem &&
               kSVFontSlotSymbol == kSVSlotSymbol);
 
 } // namespace
